When a player picks a level while the hub tutorial is still running, the puzzle only starts being prepared once the camera has eased back down, so the player sits through both waits in a row. Make that first level start faster by letting the two overlap. Interaction must stay blocked, and the hand-over to the game must still wait for both the camera and the board.

When the overlay canvas marks the tutorial as running, `OnLevelSelected` ends by calling `EaseCamera(false, ...)` with a callback that calls `StartLevel`. `StartLevel` is where `GameController::Prepare` is called, so no work on the board begins until the camera tween completes. The two waits add up although neither needs the other's result: the tween moves a node, and the preparation only needs the level's parameters. `Prepare` already spreads its work, with one step per frame and the route search on a worker, so it is suited to running under an animation.

With the default `cameraEaseDuration` of 1.0, take a board that needs 0.4 seconds. Today the hand-over comes after about 1.4 seconds; with both running together it comes after about 1.0. For a board that needs 2.5 seconds, the wait goes from about 3.5 to about 2.5 seconds. The cost becomes the longer of the two waits instead of their sum. Picks outside the tutorial go straight to `StartLevel`, have no camera wait to overlap, and stay as they are.

The simplest alternative is to call `StartLevel` right after starting the ease and let its ready callback proceed by itself. That would cut the camera move short whenever the board is ready first, and it would also set `_isStartingLevel` and the last played level earlier than now. I prefer to leave both of those in the camera callback and move only the preparation forward. A shared count of two, decremented by the camera and by the board, lets whichever ends last perform the hand-over. That step is now needed from two functions, so it becomes a file-local `HandOver`, which lifts the block through `UIScreenManager` and then uses `onLevelReady` or the transition, in the same order as before.

The order of completion must not matter. Without a `cameraHolder`, `EaseCamera` calls back immediately, which takes the count to one before `Prepare` is called. If `Prepare` reports at once, the count waits for the tween instead. Without a controller, the board's share is counted off directly, so the hand-over still happens when the camera is down. If a second pick arrives during the ease, its `EaseCamera` kills the earlier tween, so the earlier count cannot reach zero. The level is still captured by reference, and it has to outlive the same two operations as before. The comment in `EaseCamera` that names `StartLevel` as depending on the callback needs new wording.

A test should pick a level during the tutorial and check that the controller is preparing before the camera is down. It should also check that `onLevelReady` runs exactly once, both when the board finishes first and when the camera does, and that `IsStartingLevel` turns true only at the end of the ease. It still has to be checked that nothing else asks the controller for a board during the ease, because a new build abandons an unfinished one. With interaction blocked, that is probably not the case.

@@ -44,6 +44,21 @@
 
 bool HubTutorialCompleted() { return GameConfig::GetBool(GameDataIds::HasCompletedLevelHubTutorial, false); }
 
+// Lifts the block from OnLevelSelected; a set onLevelReady replaces the usual transition to the
+// game.
+void HandOver(LevelSelectScreen& screen, const LevelData& level)
+{
+    auto* screens = UIScreenManager::Instance();
+    if (screens) {
+        screens->BlockInteraction(screen, false);
+    }
+    if (screen.onLevelReady) {
+        screen.onLevelReady(level);
+    } else if (screens) {
+        screens->Transition(UIScreenId::LevelSelect, UIScreenId::Game, UIScreenLayer::Default);
+    }
+}
+
 }  // namespace
 
 LevelHub* LevelSelectScreen::CurrentWorld() const
@@ -247,7 +262,7 @@
 void LevelSelectScreen::EaseCamera(bool up, std::function<void()> onComplete)
 {
     _cameraTween.Kill();
-    // Without a holder the callback still runs, since the tutorial and StartLevel continue from
+    // Without a holder the callback still runs, since the tutorial and the level start go on from
     // it.
     if (!cameraHolder) {
         if (onComplete) {
@@ -390,7 +405,26 @@
         labelFade->Hide(0);
     }
     GameConfig::SetBool(GameDataIds::HasCompletedLevelHubTutorial, true);
-    EaseCamera(false, [this, &level] { StartLevel(level); });
+    // The board is prepared while the camera comes down, so the player waits for the longer of the
+    // two and not for their sum. Whichever ends last hands over.
+    auto pending = std::make_shared<int>(2);
+    auto finishOne = [this, &level, pending] {
+        if (--*pending == 0) {
+            HandOver(*this, level);
+        }
+    };
+    EaseCamera(false, [this, &level, finishOne] {
+        _isStartingLevel = true;
+        if (auto* progress = LevelManager::Instance()) {
+            progress->SetLastPlayedLevel(level);
+        }
+        finishOne();
+    });
+    if (auto* controller = GameController::Instance()) {
+        controller->Prepare(level.GetParameters(), finishOne, true);
+    } else {
+        finishOne();
+    }
 }
 
 void LevelSelectScreen::StartLevel(const LevelData& level)
@@ -400,16 +434,7 @@
     if (auto* progress = LevelManager::Instance()) {
         progress->SetLastPlayedLevel(level);
     }
-    // Lifts the block from OnLevelSelected; a set onLevelReady replaces the usual transition to
-    // the game.
-    auto onReady = [this, &level] {
-        Block(false);
-        if (onLevelReady) {
-            onLevelReady(level);
-        } else if (auto* screens = UIScreenManager::Instance()) {
-            screens->Transition(UIScreenId::LevelSelect, UIScreenId::Game, UIScreenLayer::Default);
-        }
-    };
+    auto onReady = [this, &level] { HandOver(*this, level); };
     if (auto* controller = GameController::Instance()) {
         controller->Prepare(level.GetParameters(), onReady, true);
     } else {
